When a mouse press ends, the hover can be wrong until the mouse next moves. If a click handler hides or disables the clicked control, whatever is now under the mouse gets no enter message, and a disabled control gets no leave message. If the window loses activation while a control holds the mouse and the mouse is elsewhere, that control stays hovered.

When the pressed control was the hovered one, the end of the press should leave the hover on what is really under the mouse, with the usual leave and enter messages. Handlers that close the window or let the mouse move on must stay safe.

The hover record m_hovered changes with leave and enter messages in three places today: in mouseMove when no control has capture, in mouseLeftWindow, and in one branch of leftUp. That branch runs when capture ends over a different control and m_hovered still names the capturing one. Every other way a press can end leaves m_hovered as the handlers left it, and the next mouse move has to repair it.

The most common gap is an ordinary click. leftUp hit-tests once, before any handler runs, then sends the left-up and the click and returns. A click handler is exactly the kind of code that hides, disables or replaces controls, so the hit result taken at the start may no longer describe the window when the click has been handled. Nothing looks again, so a control uncovered by the click shows no hover look while the mouse rests on it.

A second gap lies in the release-elsewhere branch. It compares m_hovered with the capturing control after the left-up handler has run. If that handler hides or destroys the control, the hover record is probably cleared with it, since ControlRoot documents that its records are forgotten on hide and destroy. The comparison then fails, and the control under the mouse is not told that the mouse entered it.

The third gap is deactivated. It releases capture and sends the left-up, but never looks at m_hovered. While a control has capture, mouseLeftWindow returns early, so a mouse that left the window during the press has produced no leave message. After deactivation the button keeps its hover look until the mouse comes back over the window, which may be much later.

Take a button A at (10, 10), 80 by 24, lying above a panel B that covers (0, 0) to (200, 100). The mouse hovers A, presses and releases at (20, 20), and A's click handler hides A. Today A gets its left-up and click at local (10, 10), and leftUp returns without a message to B. With the new code a second hit test at (20, 20) finds B, and B gets the enter message with its local point (20, 20). The previous handle in that message is 0 if hiding A has cleared the hover record. If the handler disables A instead, and m_hovered still names A, A first gets leave at (10, 10) with B's handle, and then B gets enter with A's handle.

For deactivation, let A have capture while the mouse has moved to (300, 50), outside the window. mouseMove has stored m_lastMouse as (290, 40), relative to A. Today A gets a left-up and stays in m_hovered. The new code adds A's corner back, hit-tests (300, 50), finds nothing, and sends A a leave message with the local point (290, 40) and a zero handle. If the mouse is still over A, the hit test answers A and no hover message is sent.

I take the position from m_lastMouse rather than from the windowPoint parameter for a reason. The host passes lastMousePosition() to deactivated, and mouseMove stores that value relative to the capturing control. Hit-testing it as a window point would pick the wrong place. The left-up that deactivated sends keeps the coordinates it has today; whether those are right is a separate question, and changing them does not belong to the hover work.

The leave and enter pair already exists twice, in mouseMove and in leftUp, and I need it in deactivated as well. I put it in one local function, moveHover, which takes the hover record by reference. It cannot be a member of ControlRoot without touching the class declaration, and a free function is enough because it needs just the record, the hit result and the window point. It writes the record before it dispatches and does not touch it afterwards, which is the order mouseMove follows today. mouseMove therefore sends the same messages in the same order.

mouseLeftWindow does not use moveHover. Its leave message carries 0 as the packed point, whereas moveHover sends the real local point, so sharing the code there would change what handlers receive.

Looking at the tree after the click brings a lifetime problem that the present code avoids by returning at once. A host window belongs to the application, so a click handler may delete it, and the ControlRoot goes with it. Reading m_hovered or calling hitTest after that would touch freed memory. ControlRoot already has the shared m_alive token, so I take a weak reference to it before the first handler runs and test that reference before using any member again.

The second hazard is a handler that runs a nested event loop, for example for a modal dialog. The mouse may have moved far away when the handler returns, and the release point is then out of date. Hit-testing the old point would give hover to a control the mouse has left. I count the moves and leaves that are routed, and skip the correction when the count has changed during the handlers, because newer mouse input has then been routed. The counter is shared by all windows, so movement inside the dialog counts too; this is acceptable because controls are used on the UI thread alone. I also skip the correction if a handler has started a new capture, since hover does not change under capture.

The correction applies when m_hovered named the pressed or capturing control at the time of the release. The accessibility code calls pressControl and leftUp with a point of its own, which need not be where the mouse is. Without this condition, such a synthetic press could put hover on a control the real mouse is nowhere near. A press with no hover record on its target therefore sends just the messages it sends today.

I also give leftUp a single path to its end. The capture case and the plain case differ in whether the up needs the release to be over the target, and in capture being released first; the up, the click and the local point are otherwise the same, since hit.local is also the window point minus the control's corner. One small difference follows in the release-elsewhere case: the leave point is computed from where the control is after its left-up handler, not before. That matters when the handler moves the control, and the later position is the accurate one.

Tests should pin down a click handler that hides its control, with the control below getting exactly one enter, and one that disables its control, with leave arriving before enter. A plain click on a hovered control should still give up and click with no hover messages. Deactivation should be tested with the mouse outside the control and over it. Two more cases are worth having: a click handler that deletes the host window, and one that routes a mouse move to another control before it returns, after which the hover must stay where that move put it.

@@ -14,8 +14,9 @@
 // is one, else to the control under the mouse, after leave and enter messages when the hovered
 // control changes. A press is recorded by notePress and delivered by pressControl, which focuses
 // and captures; leftUp ends capture and sends a click only when the release happens over the same
-// control. Controls are kept as handles in m_hovered, m_pressed and m_captured and looked up again
-// before each further dispatch.
+// control. When a press of the hovered control ends, the hover is brought up to date with what its
+// handlers left under the mouse. Controls are kept as handles in m_hovered, m_pressed and
+// m_captured and looked up again before each further dispatch.
 std::intptr_t packed(QPoint point) { return platform::packPoint(point.x(), point.y()); }
 
 // Siblings are searched last to first, so the last-listed one wins. A control marked for alpha hit
@@ -36,6 +37,34 @@
     return nullptr;
 }
 
+// Mouse moves and leaves routed so far, in all windows (UI thread only).
+std::uint32_t routedMoves = 0;
+
+// Taken before the handlers of a release run. It holds afterwards if the root still exists and no
+// newer mouse position was routed meanwhile (a handler may run an event loop of its own).
+struct ReleaseWatch {
+    std::weak_ptr<int> alive;
+    std::uint32_t moves = 0;
+    [[nodiscard]] bool holds() const { return !alive.expired() && moves == routedMoves; }
+};
+
+// Moves the hover record to the control that was hit. If that is a change, the old control gets
+// leave with the new handle, then the new one gets enter with the old handle. The record is not
+// touched once a handler has run.
+void moveHover(ControlHandle& hovered, const HitResult& hit, QPoint windowPoint) {
+    const ControlHandle under = hit.control ? hit.control->handle() : ControlHandle{};
+    if (under == hovered) return;
+    const ControlHandle previous = hovered;
+    hovered = under;
+    if (BaseControl* old = resolveControl(previous)) {
+        old->dispatch(tkm::kMouseLeave,
+                      static_cast<std::uintptr_t>(packed(windowPoint - old->absoluteRect().topLeft())), under.value);
+    }
+    if (BaseControl* entered = resolveControl(under)) {
+        entered->dispatch(tkm::kMouseEnter, static_cast<std::uintptr_t>(packed(hit.local)), previous.value);
+    }
+}
+
 }  // namespace
 
 HitResult ControlRoot::hitTest(QPoint windowPoint) const {
@@ -49,6 +78,7 @@
 // the new one gets enter with the old handle, then the move.
 void ControlRoot::mouseMove(QPoint windowPoint, std::uintptr_t keys) {
     detail::DispatchScope scope;
+    ++routedMoves;
     if (BaseControl* captured = m_captureOn ? resolveControl(m_captured) : nullptr) {
         m_lastMouse = windowPoint - captured->absoluteRect().topLeft();
         captured->dispatch(msg::kMouseMove, keys, packed(m_lastMouse));
@@ -57,18 +87,7 @@
     const HitResult hit = hitTest(windowPoint);
     const ControlHandle under = hit.control ? hit.control->handle() : ControlHandle{};
     m_lastMouse = hit.local;
-    if (under != m_hovered) {
-        const ControlHandle previous = m_hovered;
-        m_hovered = under;
-        if (BaseControl* old = resolveControl(previous)) {
-            old->dispatch(tkm::kMouseLeave,
-                          static_cast<std::uintptr_t>(packed(windowPoint - old->absoluteRect().topLeft())),
-                          under.value);
-        }
-        if (BaseControl* entered = resolveControl(under)) {
-            entered->dispatch(tkm::kMouseEnter, static_cast<std::uintptr_t>(packed(hit.local)), previous.value);
-        }
-    }
+    moveHover(m_hovered, hit, windowPoint);
     if (BaseControl* target = resolveControl(under)) target->dispatch(msg::kMouseMove, keys, packed(hit.local));
 }
 
@@ -100,64 +119,58 @@
     }
 }
 
-// m_pressed is cleared first. Under capture, capture is released before the control gets its
-// left-up; a click follows only if the mouse is still over it, otherwise hover moves from it to
-// what is under the mouse. Without capture, up and click go only to a control both pressed and
-// released over.
+// m_pressed is cleared first. The left-up goes to the capturing control once capture is released,
+// or without capture only to a control both pressed and released over. A click follows only if the
+// release is over that control. If the hover was on it, the hover then moves to what the handlers
+// left under the mouse.
 void ControlRoot::leftUp(QPoint windowPoint, std::uintptr_t keys) {
     detail::DispatchScope scope;
     const HitResult hit = hitTest(windowPoint);
     const ControlHandle under = hit.control ? hit.control->handle() : ControlHandle{};
-    const ControlHandle pressed = m_pressed;
+    const bool capturing = m_captureOn;
+    const ControlHandle target = capturing ? m_captured : m_pressed;
+    const bool hoverFollows = target && m_hovered == target;
+    const ReleaseWatch watch{m_alive, routedMoves};
     m_pressed = {};
-    if (m_captureOn) {
-        const ControlHandle capturing = m_captured;
-        releaseCapture();
-        BaseControl* control = resolveControl(capturing);
-        if (!control) return;
+    if (capturing) releaseCapture();
+    BaseControl* control = capturing || under == target ? resolveControl(target) : nullptr;
+    if (control) {
         const QPoint local = windowPoint - control->absoluteRect().topLeft();
         control->dispatch(msg::kLeftUp, keys, packed(local));
-        if (under != capturing) {
-            // Released elsewhere: no click, and the hover moves to what is under the mouse.
-            if (m_hovered == capturing) {
-                m_hovered = under;
-                if (BaseControl* left = resolveControl(capturing)) {
-                    left->dispatch(tkm::kMouseLeave, static_cast<std::uintptr_t>(packed(local)), under.value);
-                }
-                if (BaseControl* entered = resolveControl(under)) {
-                    entered->dispatch(tkm::kMouseEnter, static_cast<std::uintptr_t>(packed(hit.local)),
-                                      capturing.value);
-                }
-            }
-            return;
-        }
-        if (BaseControl* again = resolveControl(capturing)) again->dispatch(tkm::kClick, keys, packed(local));
-        return;
+        // Released elsewhere: no click.
+        BaseControl* again = under == target ? resolveControl(target) : nullptr;
+        if (again) again->dispatch(tkm::kClick, keys, packed(local));
     }
-    if (hit.control && under == pressed) {
-        hit.control->dispatch(msg::kLeftUp, keys, packed(hit.local));
-        if (BaseControl* again = resolveControl(under)) again->dispatch(tkm::kClick, keys, packed(hit.local));
-    }
+    // The handlers may have hidden, disabled or moved controls: hit test again.
+    if (hoverFollows && watch.holds() && !m_captureOn) moveHover(m_hovered, hitTest(windowPoint), windowPoint);
 }
 
 void ControlRoot::mouseLeftWindow() {
     detail::DispatchScope scope;
+    ++routedMoves;
     if (m_captureOn) return;  // the capturing control still follows the mouse
     const ControlHandle previous = m_hovered;
     m_hovered = {};
     if (BaseControl* old = resolveControl(previous)) old->dispatch(tkm::kMouseLeave, 0, 0);
 }
 
-// Losing activation mid-press releases capture and sends a left-up with no click.
+// Losing activation mid-press releases capture and sends a left-up with no click. If the hover was
+// on the capturing control, it then moves to what is under the last known mouse position.
 void ControlRoot::deactivated(QPoint windowPoint) {
     detail::DispatchScope scope;
     if (!m_captureOn) return;
     const ControlHandle capturing = m_captured;
+    const BaseControl* holder = resolveControl(capturing);
+    const bool hoverFollows = holder && m_hovered == capturing;
+    // m_lastMouse is relative to the hovered, capturing control here.
+    const QPoint mouse = holder ? m_lastMouse + holder->absoluteRect().topLeft() : windowPoint;
+    const ReleaseWatch watch{m_alive, routedMoves};
     releaseCapture();
     m_pressed = {};
     if (BaseControl* control = resolveControl(capturing)) {
         control->dispatch(msg::kLeftUp, 0, packed(windowPoint - control->absoluteRect().topLeft()));
     }
+    if (hoverFollows && watch.holds() && !m_captureOn) moveHover(m_hovered, hitTest(mouse), mouse);
 }
 
 }  // namespace vamu::toolkit
